The checks that a text format code chooses plain text pass even when the FMTTEXT command changes nothing, because a new session already writes plain text. Make these tests fail when the command has no effect, so that a broken format switch cannot go unnoticed.

A new `ScriptSession` starts with its format set to `DocumentFormat::Text`. `FormatCodeTest` builds such a session, runs one FMTTEXT command and compares `s.format()` with the expected format. When the expected format is plain text, the comparison already holds before the command runs. A `run` that returns true and ignores the code would therefore pass. The three-page test has the same weakness: it sends code 27 to a session that is already in plain text, and the document it compares later would look the same if the command did nothing.

The cause is the starting state, not the expected values, so I want each check to begin in a format that differs from the one it expects. Calling `formatForCode` directly would test the code table, but it would say nothing about whether the session stores the result, which is what these tests are about. In the parameterized test I first send code 28, which gives RTF. If the case itself expects RTF, I send code 35 instead, which gives HTML. An `ASSERT_NE` then confirms that the session really has left the expected format, so the setup cannot quietly become meaningless.

Take the arguments "27,1,0" with plain text expected. At present, a command without effect leaves `Text`, and the test passes. With the new setup the session has to reach `Rtf` first, so the same faulty command leaves `Text` there and the `ASSERT_NE` fails. For "28,1,0" the session goes to HTML first and has to arrive at `Rtf`.

In the three-page test the switch goes through script text, from code 28 to code 27, with the format checked after each command. The session is back in plain text before any input or scan is sent, so the later steps start from the same format as today. The comment above the parameterized test speaks of a single ready-made command and has to change, since the session now receives two.

@@ -119,8 +119,12 @@
 TEST_F(ScriptTest, ThreePagesMakeOneDocumentInPageOrder) {
     const auto out = tempDir() / "ocr1.txt";
     ASSERT_TRUE(run("[LANGUAGE_OCR](2)"));
-    // Code 27 selects plain text, so the whole document can be compared exactly below.
+    // Code 27 selects plain text, so the whole document can be compared exactly below. A new
+    // session writes plain text anyway; going through RTF shows that the command does the work.
+    ASSERT_TRUE(run("[FMTTEXT](28,1,0)"));
+    ASSERT_EQ(session.format(), DocumentFormat::Rtf);
     ASSERT_TRUE(run("[FMTTEXT](27,1,0)"));
+    ASSERT_EQ(session.format(), DocumentFormat::Text);
     ASSERT_TRUE(run("[INPUT](" + page(4).string() + ")"));
     ASSERT_TRUE(run("[OUTPUT](" + out.string() + ",NEW)"));
     ASSERT_TRUE(run("[SCAN]"));
@@ -179,10 +183,16 @@
 
 class FormatCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
-// Hands the session a ready-made command, without the parser, and passes null for the error text.
+// Hands the session ready-made commands, without the parser, and passes null for the error text.
 TEST_P(FormatCodeTest, TextFormatCodeChoosesTheDocument) {
     FakeRecognizer r;
     ScriptSession s(r);
+    // Start from a format other than the expected one. A new session already writes plain text,
+    // so a command without effect would otherwise pass where plain text is expected.
+    const bool expectsRtf = GetParam().format == DocumentFormat::Rtf;
+    ASSERT_TRUE(s.run({"FMTTEXT", expectsRtf ? "35,1,0" : "28,1,0", true}, nullptr));
+    ASSERT_NE(s.format(), GetParam().format) << GetParam().arguments;
+
     ASSERT_TRUE(s.run({"FMTTEXT", GetParam().arguments, true}, nullptr));
     EXPECT_EQ(s.format(), GetParam().format) << GetParam().arguments;
 }
